A strand handed to m_fill as a std::string can contain a NUL character, and today only the characters before it are checked. The NUL and everything behind it still join the sequence, where the NUL is folded as if it were a U. A caller who copies a terminator along with the bases gets energies for a strand that does not exist, with no warning.

Both constructors should refuse such a strand: print on standard output which strand holds the NUL and where, both counted from 1, and exit with status 1. Strands refused today must keep their present message.

Both constructors rely on check_sequence to vouch for the characters of a strand. That function takes a const char*, so the constructors pass it c_str(). It sees a C string, which ends at the first NUL. A std::string has its own size and may hold a NUL anywhere, with more characters behind it.

The two notions of length meet in the first constructor. It calls check_sequence(strand.c_str()) and then adds strand.size() to total. If the strand contains a NUL, the check covers only the part before it, while the total counts every character. The constructor that takes a joined sequence has the same problem, because sequence.substr(first, last - first + 1) keeps embedded NULs and the c_str() call on its result hides what follows them.

Nothing later catches the mistake. In allocate_space, codes is sized to the full length and each character goes through nuc_to_int, which gives code 3, the code of U, to every byte that is not an A, C or G in either case. The NUL therefore becomes a base that can pair with A or G. An invalid letter behind the NUL gets the same treatment, although check_sequence would refuse it in an ordinary strand.

A likely way to get there is a strand built from a character array with its terminator included. Take a first strand of four characters, GGG followed by a NUL, and a second strand CCCA. Under the present lines check_sequence sees GGG and accepts it, then accepts CCCA, and total becomes 8. The codes are 2, 2, 2, 3, 1, 1, 1, 0, so position 3 acts as a U that can pair with the A at position 7. The caller meant seven bases and gets an extra possible pair. Under the new lines the first strand passes check_sequence, then the search finds the NUL at index 3, and the process prints "Strand 1 holds a NUL character at position 4" and exits with status 1.

For the other constructor, take the eight characters ACGACG, NUL, U with the single junction 2. The strands are positions 0 to 2 and 3 to 7. Today the second one is checked only as ACG, and the NUL at position 6 becomes code 3. With the change, the second strand is searched over its full five characters, and the message names strand 2 and position 4, counted within that strand.

I put the check in one helper, check_strand, which both constructors call. It runs check_sequence first and then uses strand.find('\0'), which searches by the string's size and does not stop at a terminator. A NUL is the only character that can make the two lengths differ. If none is found, check_sequence has already read the whole strand, and no second test of the individual letters is needed.

The order inside the helper matters. A strand that check_sequence refuses today, for example one with an invalid letter before the NUL, must still end with the same message. The same holds for a strand whose very first character is NUL, because check_sequence receives an empty C string and refuses it as before. Searching for the NUL first would replace those messages, so the new test comes second and acts only on strands that are accepted at present.

I considered cutting the strand at the NUL, or dropping NULs silently. For a trailing terminator that would give the caller what was probably meant. For the joined constructor, however, the junction list refers to positions in the sequence as passed, and dropping a character would shift every later strand end. It would also discard real bases when the NUL stands in the middle of a strand. Refusing the input fits the way these constructors already treat bad strands.

The overlong check benefits as well. A strand with ten valid bases, a NUL and four thousand more characters gets past the limit of MAXSLEN, 3000, because check_sequence counts only ten. Its total of 4011 is still below the joined maximum of 6000, so check_length lets it through too. The new search refuses it because of the NUL.

To name the strand, the helper needs its number. The loop in the first constructor therefore runs over an index k and passes k + 1, and the loop over the junctions already has a suitable k. Position and strand number are both counted from 1, so the message reads the same whichever constructor was used. Strands without a NUL contribute the same size to total as before and go through the same checks. I also want the comment on the codes to say why nuc_to_int can be trusted there, since that depends on this check.

Tests should run the refusals in a child process, or in whatever exit test the suite uses, and pin both the status 1 and the message. The useful cases are a trailing NUL in the first strand, a NUL in the middle of a later strand, and the joined form with a NUL in its second strand. One more case should put an invalid letter before a NUL and expect the message that check_sequence gives for that letter alone. An ordinary pair of strands passed through both constructors should still give equal codes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Joins strands into one sequence, notes in b the last position of each strand but the final one,
-// and fills the pair matrix over the result. Both constructors check strands and length first;
+// and fills the pair matrix over the result. Both constructors check strands and length first,
+// every strand to its full size;
 // allocate_space then builds the loop objects and the matrix over the same codes and b and links
 // them to each other. Only after that can fill run.
 template <class T, class... Args>
@@ -30,6 +31,20 @@
   }
 }
 
+// Checks one strand like a folded strand, and to its full size; number counts the strands from 1.
+// check_sequence reads a C string and stops at the first NUL, but a std::string may hold a NUL and
+// more characters behind it, which would all be joined unchecked. A strand without a NUL has been
+// read to its end by check_sequence. That check comes first, so that a strand it refuses is
+// reported with its message.
+void check_strand(const std::string& strand, std::size_t number) {
+  check_sequence(strand.c_str());
+  const std::size_t nul = strand.find('\0');
+  if (nul != std::string::npos) {
+    std::printf("Strand %zu holds a NUL character at position %zu\n", number, nul + 1);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 m_fill::m_fill(const std::vector<std::string>& strands) {
@@ -38,9 +53,9 @@
     std::exit(1);
   }
   std::size_t total = 0;
-  for (const std::string& strand : strands) {
-    check_sequence(strand.c_str());
-    total += strand.size();
+  for (std::size_t k = 0; k < strands.size(); ++k) {
+    check_strand(strands[k], k + 1);
+    total += strands[k].size();
   }
   check_length(total);
   for (const std::string& strand : strands) {
@@ -56,13 +71,14 @@
     : sequence(joined), b(junctions) {
   check_length(sequence.size());
   check_junction_list(static_cast<int>(b.size()), b.data(), length());
-  // Every strand between the ends is checked like a folded strand.
+  // Every strand between the ends is checked like a folded strand. substr keeps a NUL inside the
+  // strand, so check_strand finds it and counts its position from the start of that strand.
   int first = 0;
   // The extra round, k = b.size(), is the last strand: 9 bases with b = {2, 6} give 0-2, 3-6 and
   // 7-8.
   for (std::size_t k = 0; k <= b.size(); ++k) {
     const int last = k < b.size() ? b[k] : length() - 1;
-    check_sequence(sequence.substr(first, last - first + 1).c_str());
+    check_strand(sequence.substr(first, last - first + 1), k + 1);
     first = last + 1;
   }
   allocate_space();
@@ -73,6 +89,8 @@
 void m_fill::allocate_space() {
   const int n = length();
   codes.resize(n);
+  // nuc_to_int gives every byte that is no A, C or G the code of U, a NUL included. The
+  // constructors have refused such bytes by now, so each code stands for a base of the caller.
   for (int k = 0; k < n; ++k) codes[k] = nuc_to_int(sequence[k]);
   const int num_b = static_cast<int>(b.size());
   int* ends = b.data();
